The worker-thread tests for the ads facade leave two gaps. The call-storm test leaves out several calls that a host may make from a worker. When one of the calls it does make never returns, the test hangs without naming it. Nothing checks on its own what a worker's removal does while the main thread is busy. A display asked before the removal must show nothing, yet an ad the host fetched must stay available for a later display. Please cover these cases, and have the tests share the set-up they now repeat, without weakening any existing check.

The storm test says it runs every entry point of the facade, and its table gives each call a name beside the function to run. Two things fall short of that. The table sets keywords and cookies but never clears them, and it never asks for the delegate or the test-device answer. The names are also not used where the calls are made: the worker loop only takes `.second` from the table.

The unused names matter most when something goes wrong. `runMainUntil` gives the workers 300 seconds, and then the test joins every worker before it asserts `allReturned`. If one call blocks for good, the join blocks too, so the assertion after it is never reached. Whoever looks at that run sees a hung process and has to attach a debugger to learn which entry point is stuck.

I therefore want a count of returned calls per table entry, raised right after each call comes back and compared before the join. A failed `EXPECT_EQ` prints straight away, so even a run that then hangs in the join has already named the entries that fell short. Entries that the stuck worker had not reached yet are named as well, so the list narrows the search but does not point at exactly one call.

The expected number follows from the loop. Each worker walks the whole index range of calls times spaces once per round, starting at its own offset and wrapping with the modulo. Every entry is therefore called once per space, per round and per worker. With four workers, two rounds and the six kinds of space that the header comment lists, each entry has to reach 48. If one worker stays inside its first "ready" call, that entry ends below 48, and the message carries the name "ready".

The counters have to be atomic, because four workers raise them at the same time. A vector of `std::atomic<int>` built with its size value-initialises each element to zero and needs no moves, so it works without any extra locking. A worker raises `finished` only after its last call has been counted. Once the main thread sees all workers finished, it therefore also sees the complete counts.

For the table itself I add the two clearing calls and the two queries. I leave out the calls a host makes once as settings: choosing the delegate, the server URLs, test ads and the custom network handler. Changing those in the middle of the storm would alter what the other calls are tested against, for instance which server answers or who hears the outcome. The header comment and the comment above the table now say this, because "every entry point" would otherwise claim too much.

The second gap is removal. The manager's contract is precise here: each request to show carries the space's generation from when it was asked, a removal moves the generation on, and an older show then renders nothing. The storm reaches such interleavings only by chance. Its closing removals come from the main thread, so they do not pin down what a worker's removal does to a display that is still waiting in the main queue.

That case can be made deterministic. If the main thread is joining the worker, it runs nothing from its queue. A worker that asks for a display and then removes the space has therefore finished both calls before the main thread can act on either. Suppose the space has seen no removal: the display carries generation 0, the removal makes it 1, and when the main thread drains its queue the display is out of date. The test expects no registered ad, an empty host view, no render report and the same key window, for a display on a view and for a modal one.

Such a test would prove little if no ad were ready, since nothing would appear anyway. So the set-up has a worker fetch a served banner and runs the main thread until the manager returns a ready pending ad for the space, and it fails if none comes. I use the server's reply here and not the hand-made unit, because the reply carries a layout, which rendering probably needs. I don't assert what becomes of the pending ad after its display was overtaken by the removal, because the contract does not spell that out.

The opposite half of the contract needs its own test: an ad that the host fetched for its own display call survives a removal. There the worker removes the space first, and the same ad must still be pending. A display asked afterwards is only handed over, so before the main thread runs, the space has no registered ad and the view is empty. Once the main thread runs, the host hears of a render, and the registered ad is the very one that was fetched.

The same test then goes on to a worker's removal of an ad that is on screen. Deregistration happens at once, so the space has no ad as soon as the worker is joined. The view tree belongs to the main thread, so the number of subviews must not have changed at that point. It drops to none only after the main queue has drained. Checking both moments would catch a removal that touched views from the worker, which a check of the final state alone would miss.

The two older tests build the same unit line by line: one HTML frame for the banner space with the GUID "held". I move that into the fixture, and each test keeps its own `clearCache` call, so the cache contents are the same as before. Withdrawing the pending ads also becomes a fixture step, since `TearDown` does it today and the overtaken-display cases need it between rounds. Without it, a leftover ad from the first case could satisfy the readiness wait of the second.

I considered sleeps or a second racing worker to provoke the overtaken display, but both would make the result depend on scheduling. Joining the worker fixes the order and uses the same trick as the existing held-main-thread tests. The only real waiting left is for the banner to become ready and to render, and `runMainUntil` bounds both waits.

The checks that matter are therefore these: the per-entry count before the join, an overtaken display that leaves no trace on screen, a fetched ad that keeps its identity through a removal, and the split between immediate deregistration and later view removal. I keep the existing expectations as they are. The one assumption still to be confirmed is that a fetch gets its reply without a prior `initialize` call, which is probably so because the facade's own set-up has already ended by then.

@@ -1,8 +1,11 @@
 // The ads facade called from worker threads with the real ad-space views, over spaces of every
 // kind the loopback ad server serves (a banner, a takeover, a page, a held-back video, an ad of an
-// outside network and one of the host's own network): every entry point runs while the main thread runs what it is handed. Ad views are made on
-// the main thread only, every call returns, and removing every space leaves nothing on screen. A
-// main thread that takes nothing up does not hold a worker's request past its bound.
+// outside network and one of the host's own network): every entry point but the settings a host
+// makes once (choosing its delegate, the server URLs, test ads, the custom network handler) runs
+// while the main thread runs what it is handed. Ad views are made on the main thread only, every
+// call returns, and removing every space leaves nothing on screen. A main thread that takes
+// nothing up does not hold a worker's request past its bound. A worker's removal ends the displays
+// asked before it, while an ad the host fetched stays ready for a display asked later.
 
 #include "sdk/ads/tests/AdRequestFixture.h"
 #include "sdk/ads/tests/AvroBytes.h"
@@ -117,8 +120,7 @@
         VuderuAdCache::clearCache();
     }
     void TearDown() override {
-        auto manager = VuderuAdManager::instance();
-        for (const auto& pending : manager->pendingAdArray()) manager->removePendingAd(pending);
+        dropPendingAds();
         drainMain();
         VuderuAds::setAdDelegate(nullptr);
         VuderuAd::registerAsAdViewMaker();
@@ -135,6 +137,34 @@
         auto view = std::make_shared<UIView>(frame);
         root_->view()->addSubview(view);
         return view;
+    }
+    // Runs the work on a worker while the main thread, joining it, takes nothing up.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    static void dropPendingAds() {
+        auto manager = VuderuAdManager::instance();
+        for (const auto& pending : manager->pendingAdArray()) manager->removePendingAd(pending);
+    }
+    // Adds one unit of one HTML frame for the space "banner" to the cache.
+    static void cacheHeldUnit() {
+        auto unit = std::make_shared<VuderuAdUnit>();
+        unit->setAdSpace("banner");
+        auto frame = std::make_shared<VuderuAdFrame>();
+        frame->setAdLogGUID("held");
+        frame->setBinding(VuderuAdFrame::kHTML);
+        frame->setDisplay("<html><body>b</body></html>");
+        unit->addAdFrame(frame);
+        VuderuAdCache::addAdUnits({unit});
+    }
+    // A worker fetches a banner from the ad server for the host's own display call; the main
+    // thread runs until the ad is ready for it.
+    void fetchServedBanner() {
+        const std::vector<ServedSpace> spaces = {
+            {"banner", VuderuAdFrame::kHTML, "banner", "<html><body><p>banner</p></body></html>", ""},
+        };
+        collector_.setDefaultAnswer(AnalyticsCollector::kAdsPath, CollectorAnswer::ad(servedReply(spaces, 2)));
+        onWorker([] { VuderuAds::fetchAdForSpaceFrameSize("banner", CGRect{{0, 0}, {320, 50}}, 0); });
+        ASSERT_TRUE(runMainUntil([] { return VuderuAdManager::instance()->fetchPendingAdForSpace("banner") != nullptr; }));
+        drainMain();
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -168,7 +198,8 @@
     for (const auto& served : spaces) views[served.space] = hostView(bannerFrame);
     auto root = root_;
 
-    // Every entry point of the facade, as a worker calls it for one space and its host view.
+    // The facade's entry points, each as a worker calls it for one space and its host view; the
+    // settings a host makes once are left out.
     using Call = std::function<void(const std::string& space, const std::shared_ptr<UIView>& view)>;
     const std::vector<std::pair<std::string, Call>> calls = {
         {"initialize", [root](const std::string&, const std::shared_ptr<UIView>&) { VuderuAds::initialize(root); }},
@@ -183,6 +214,10 @@
         {"remove", [](const std::string& s, const std::shared_ptr<UIView>&) { VuderuAds::removeAdFromSpace(s); }},
         {"keywords", [](const std::string& s, const std::shared_ptr<UIView>&) { VuderuAds::setKeywordsForTargeting({{{"space", s}}}); }},
         {"cookies", [](const std::string& s, const std::shared_ptr<UIView>&) { VuderuAds::setUserCookies({{{"space", s}}}); }},
+        {"clearKeywords", [](const std::string&, const std::shared_ptr<UIView>&) { VuderuAds::clearKeywords(); }},
+        {"clearCookies", [](const std::string&, const std::shared_ptr<UIView>&) { VuderuAds::clearUserCookies(); }},
+        {"testDevice", [](const std::string&, const std::shared_ptr<UIView>&) { VuderuAds::isTestDevice(); }},
+        {"delegate", [](const std::string&, const std::shared_ptr<UIView>&) { VuderuAds::getAdDelegate(); }},
         {"customNetwork", [](const std::string&, const std::shared_ptr<UIView>&) {
              VuderuAds::addCustomAdNetworkWithProperties("FacadeThreadsNetworkInMobi", StandInCustomNetwork::makeProperties());
          }},
@@ -191,6 +226,8 @@
     constexpr int kWorkers = 4;
     constexpr int kRounds = 2;
     std::atomic<int> finished{0};
+    // How many calls of each entry of the table came back.
+    std::vector<std::atomic<int>> returned(calls.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -200,12 +237,18 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t at = (i + static_cast<std::size_t>(w) * 7) % count;
                     const auto& served = spaces[at % spaces.size()];
-                    calls[at / spaces.size()].second(served.space, views.at(served.space));
+                    const std::size_t entry = at / spaces.size();
+                    calls[entry].second(served.space, views.at(served.space));
+                    ++returned[entry];
                 }
             ++finished;
         });
     }
     const bool allReturned = runMainUntil([&] { return finished == kWorkers; }, 300);
+    // Checked before the join: a call that never returns holds the join, but its name is out.
+    const int callsPerEntry = kWorkers * kRounds * static_cast<int>(spaces.size());
+    for (std::size_t entry = 0; entry < calls.size(); ++entry)
+        EXPECT_EQ(returned[entry].load(), callsPerEntry) << calls[entry].first;
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(allReturned);
 
@@ -250,14 +293,7 @@
     };
     for (const auto& c : cases) {
         VuderuAdCache::clearCache();
-        auto unit = std::make_shared<VuderuAdUnit>();
-        unit->setAdSpace("banner");
-        auto frame = std::make_shared<VuderuAdFrame>();
-        frame->setAdLogGUID("held");
-        frame->setBinding(VuderuAdFrame::kHTML);
-        frame->setDisplay("<html><body>b</body></html>");
-        unit->addAdFrame(frame);
-        VuderuAdCache::addAdUnits({unit});
+        cacheHeldUnit();
         ASSERT_EQ(VuderuAdCache::validatedCacheCountForKey(VuderuCacheKey::withSpace("banner")), 1u) << c.name;
         auto counting = std::make_shared<CountingHostDelegate>();
         VuderuAds::setAdDelegate(counting);
@@ -311,14 +347,7 @@
     for (const auto& c : cases) {
         VuderuAdCache::clearCache();
         madeOnMain_ = 0;
-        auto unit = std::make_shared<VuderuAdUnit>();
-        unit->setAdSpace("banner");
-        auto frame = std::make_shared<VuderuAdFrame>();
-        frame->setAdLogGUID("held");
-        frame->setBinding(VuderuAdFrame::kHTML);
-        frame->setDisplay("<html><body>b</body></html>");
-        unit->addAdFrame(frame);
-        VuderuAdCache::addAdUnits({unit});
+        cacheHeldUnit();
         auto counting = std::make_shared<CountingHostDelegate>();
         VuderuAds::setAdDelegate(counting);
         {
@@ -358,3 +387,66 @@
         }
     }
 }
+
+// A worker asks for the display of a ready ad and then removes the space, both before the main
+// thread takes anything up: the display it finds afterwards was ended and shows nothing.
+TEST_F(AdFacadeThreadsTest, AWorkersRemovalEndsTheDisplayAskedBeforeIt) {
+    startFacade();
+    auto manager = VuderuAdManager::instance();
+    auto view = hostView(CGRect{{0, 0}, {320, 50}});
+    auto root = root_;
+    struct Case {
+        std::string name;
+        std::function<void()> display;
+    };
+    const std::vector<Case> cases = {
+        {"on a view", [view] { VuderuAds::displayAdForSpaceOnView("banner", view); }},
+        {"modally", [root] { VuderuAds::displayAdForSpaceModallyForViewController("banner", root); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fetchServedBanner()) << c.name;
+        onWorker([&c] {
+            c.display();
+            VuderuAds::removeAdFromSpace("banner");
+        });
+        drainMain();
+        EXPECT_EQ(manager->adForSpace("banner"), nullptr) << c.name;
+        EXPECT_TRUE(view->subviews().empty()) << c.name;
+        EXPECT_EQ(delegate_->counts()["render"], 0) << c.name;
+        EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window_) << c.name;
+        // The next case waits for an ad of its own.
+        dropPendingAds();
+    }
+}
+
+// An ad the host fetched stays the host's when a worker removes the space: a display asked later
+// shows that very ad, once the main thread runs. A worker's removal of the shown ad frees the
+// space at once and leaves the view tree to the main thread.
+TEST_F(AdFacadeThreadsTest, AFetchedAdOutlivesAWorkersRemovalUntilItsDisplay) {
+    startFacade();
+    auto manager = VuderuAdManager::instance();
+    auto view = hostView(CGRect{{0, 0}, {320, 50}});
+    ASSERT_NO_FATAL_FAILURE(fetchServedBanner());
+    const auto fetched = manager->fetchPendingAdForSpace("banner");
+
+    onWorker([] { VuderuAds::removeAdFromSpace("banner"); });
+    drainMain();
+    EXPECT_EQ(manager->fetchPendingAdForSpace("banner"), fetched);
+
+    onWorker([view] { VuderuAds::displayAdForSpaceOnView("banner", view); });
+    // Only handed over so far.
+    EXPECT_EQ(manager->adForSpace("banner"), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(delegate_->counts()["render"], 0);
+    ASSERT_TRUE(runMainUntil([&] { return delegate_->counts()["render"] > 0; }));
+    EXPECT_EQ(manager->adForSpace("banner"), fetched);
+    const std::size_t shown = view->subviews().size();
+    EXPECT_GT(shown, 0u);
+
+    onWorker([] { VuderuAds::removeAdFromSpace("banner"); });
+    EXPECT_EQ(manager->adForSpace("banner"), nullptr);
+    EXPECT_EQ(view->subviews().size(), shown);
+    drainMain();
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(madeElsewhere_.load(), 0);
+}
